Hosts may hand the plug-in an output buffer that still holds old audio or garbage, and none of it may be heard. The processor tests hardly cover this. Apart from the mono block filled with 0.5, they render into buffers that are cleared, uninitialised or hold the processor's own last output.

Please have the tests pin down that ordinary audio, huge, non-finite and subnormal leftovers never reach the outputs. Cover playing and silent blocks, driven and undriven, with all pad outputs, one pad output and main only, plus refused mono blocks. No existing check may become weaker.

The processor has no input, so whatever a host leaves in the buffer is meaningless and must be replaced by the processor's own output. That promise is easy to break, because `dsp::mixWithRamp` is documented to add source frames to the main and pad outputs. Something therefore has to clear or overwrite every channel first, on every block, including the channels of pads that play nothing.

The present tests mostly hide a break of that promise. `ProcessorRig::block` clears its buffer before each `processBlock`, so a processor that forgets to clear a channel still gives the expected samples there. Apart from the mono block's test, the tests that call `processBlock` themselves do not clear, but they do not put anything telling in the buffer either.

The test with broken sample values shows this well. It passes the same buffer to every `processBlock` and asks whether the result is finite. If a channel kept its old content, that content would be the previous block's output, which is itself finite, so `allFinite` would stay true. Filling the buffer with NaN before each call turns the same check into a real one, because a single sample left alone makes `finite` false.

The test with subnormals in a sound file has the same weakness. It counts subnormals in a buffer that holds the previous output, and that output should contain none. If every sample holds `denorm_min` before the call, each sample the processor fails to write adds one to the count, and the existing expectation of 0 catches it.

The test without a pack passes a new `juce::AudioBuffer<float> buffer (66, 512)` and expects a magnitude of 0. JUCE does not initialise those samples, and a large fresh allocation is often zero anyway, so the check can pass by luck. With 0.5 in every sample beforehand, an untouched channel gives a magnitude of 0.5 instead. A second round with NaN covers the values that a host with a fault upstream might leave.

NaN needs care in the checks themselves. `getMagnitude` finds a minimum and a maximum by comparisons, and a NaN can drop out of those and leave a peak of 0. I therefore want a silence check that looks at each sample with `!= 0.0f`, which is true for NaN. For the same reason, the comparison of two renders has to be written as the negation of "within tolerance", so that a NaN on either side counts as a difference.

The obvious alternative is to stop clearing inside `ProcessorRig`, or to give it a fill value. Other tests probably share that header, and changing it would alter what they all render into. A small function in this file that sets up the rig's buffer in the same way, but fills it with a given leftover, keeps the decision with the tests that care. A leftover of 0 is then the same as a cleared block, so existing cases can keep their present input next to the new one.

The layout with main and A03 only is a good place to use it. Note 39 plays a pad without a bus of its own, and the test expects `padPeak (out, 0)` to be 0 on channels 2 and 3. Today those channels start at 0, so the check passes even if nobody writes them. With 0.5 left in the buffer, an unwritten channel gives 0.5 and the check fails. For note 38 the onset must lie between 61 and 65, while a leftover would give an onset of 0. I keep the two clean cases and add the two with 0.5. The sound-off between notes already separates the rounds.

The test of a pad that falls silent and plays again matters most, because a silent pad is where skipping work is tempting. `PadPlayer` documents that a pad with no voice playing leaves its pad output as it was, so the caller has to deal with that channel. The test compares pad 28 with the main output exactly and requires every other pad to be exactly 0. I give its cases a leftover value, keep the three existing ones at 0 and add two with 0.5 and -0.5. Finite values are right here, because `padPeak` is built on the magnitude and could miss a NaN.

Those sharpened tests still check one property each, so I also want a direct statement of the promise. Two processors get the same notes, one with cleared blocks and one with dirty blocks, and all channels are compared block by block. The notes fall in blocks 0, 5 and 18, and a sound-off in block 8 leaves a silent stretch in between. Even at 64 samples per block, the fade of about 133 samples and the delay of 61 samples end well before block 18, so the comparison covers playing, fading, silent and restarting pads.

At no drive I ask for exact equality, which the existing comparison of two processors after a level change already relies on for pad outputs. With a drive of 50 the main output goes through oversampling and a saturation curve, and I allow 1e-5 there so that the test does not depend on rounding details of that arithmetic. A leaked 0.5 is far beyond that tolerance, and a NaN fails it by construction. The subnormal leftover is tested at no drive only, since a tolerance would swallow it.

A second new test covers the case with nothing to play at all. Every sample must be 0 for each leftover, both with all pad outputs and with the main output alone. Block sizes of 1, 61, 64 and 512 cover a block shorter than the delay, one exactly as long and longer ones. I do not ask for exact zeros on main after sound has played, because the clipper may ring there; the comparison between two processors handles that stretch without assuming anything about it.

The mono block already starts from 0.5, but only once and only with a harmless value. I repeat it with NaN and infinity while the same editor request keeps waiting. Each of those blocks must come back as zeros, the MIDI must be dropped each time, and the following stereo render must still play pad 2 exactly once. This also shows that the request survives several refused blocks and not just one.

The test with an event at sample 1000 of a 256-sample block gains a check on the block itself. The note starts with the next block and the pad output is 61 samples late, so nothing can sound in the first block. Filling it with 0.5 and requiring silence makes that explicit. All of this rests on the processor clearing its outputs, which it probably does already given the documented additive mixing, so I expect no production change. The introductory comment should mention the new subject, and nothing outside the tests needs to move.

@@ -5,7 +5,9 @@
  * pad p uses channels 2p+2 and 2p+3, which is how the helpers and the sums below find a pad. Most
  * tests render blocks with timed MIDI events and then check peaks, onsets and hit counts per pad.
  * Others check parameter effects, bus layout rules, the transport, non-finite and subnormal
- * samples, real-time behaviour and which pack is played.
+ * samples, real-time behaviour and which pack is played. The rig clears its buffer before every
+ * block; blockOver and renderOver fill it with what a host may have left there instead, to show
+ * that none of it is heard.
  */
 #include "ProcessorRig.h"
 
@@ -58,6 +60,75 @@
         layout.outputBuses.add (juce::AudioChannelSet::stereo());
 
     return layout;
+}
+
+// Fills every channel with what a host may leave in the buffer it passes. The processor has no
+// input, so none of it may come out again.
+void leaveInBuffer (juce::AudioBuffer<float>& audio, float leftover)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        std::fill_n (audio.getWritePointer (channel), audio.getNumSamples(), leftover);
+}
+
+// One block as ProcessorRig::block renders it, but into a buffer that holds the leftover instead
+// of zeros.
+const juce::AudioBuffer<float>& blockOver (ProcessorRig& rig, int numSamples, float leftover, const Events& events = {})
+{
+    rig.buffer.setSize (rig.processor->getTotalNumOutputChannels(), numSamples);
+    leaveInBuffer (rig.buffer, leftover);
+    juce::MidiBuffer midi;
+
+    for (const auto& [position, message] : events)
+        midi.addEvent (message, position);
+
+    rig.processor->processBlock (rig.buffer, midi);
+    return rig.buffer;
+}
+
+// Several such blocks, appended per channel; the events go to the first.
+juce::AudioBuffer<float> renderOver (ProcessorRig& rig, int numBlocks, int blockSize, float leftover, const Events& firstBlockEvents)
+{
+    juce::AudioBuffer<float> out (rig.processor->getTotalNumOutputChannels(), numBlocks * blockSize);
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        const auto& audio = blockOver (rig, blockSize, leftover, b == 0 ? firstBlockEvents : Events {});
+
+        for (int channel = 0; channel < out.getNumChannels(); ++channel)
+            out.copyFrom (channel, b * blockSize, audio, channel, 0, blockSize);
+    }
+
+    return out;
+}
+
+// Whether every sample of every channel is zero. A NaN counts as sound here, while a peak taken
+// by comparisons may miss it.
+bool isSilent (const juce::AudioBuffer<float>& audio)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (audio.getSample (channel, i) != 0.0f)
+                return false;
+
+    return true;
+}
+
+// Where two buffers of the same size first differ by more than the tolerance, or an empty text.
+juce::String firstDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const auto a = actual.getSample (channel, i);
+            const auto e = expected.getSample (channel, i);
+
+            // Negated, so that a NaN on either side is a difference.
+            if (! (std::abs (a - e) <= tolerance))
+                return "channel " + juce::String (channel) + ", sample " + juce::String (i) + ": " + juce::String (a) + " instead of "
+                       + juce::String (e);
+        }
+
+    return {};
 }
 
 // Counts over every channel and sample of the buffer.
@@ -144,10 +215,25 @@
     rig.processor->prepareToPlay (44100.0, 512);
     ASSERT_EQ (rig.processor->getTotalNumOutputChannels(), 4);
 
-    // Note 38 plays pad 2, whose bus is A03; note 39 plays pad 3, A04, which has no bus.
-    for (const auto& [note, ownChannels] : { std::pair { 38, true }, std::pair { 39, false } })
-    {
-        const auto out = rig.render (3, 512, { { 0, noteOn (note) } });
+    struct Case
+    {
+        int note;
+        bool ownChannels;
+        float leftover;
+    };
+
+    // Note 38 plays pad 2, whose bus is A03; note 39 plays pad 3, A04, which has no bus. Each is
+    // rendered into cleared blocks and into blocks that still hold the host's old audio.
+    const Case cases[] = {
+        { 38, true, 0.0f },
+        { 39, false, 0.0f },
+        { 38, true, 0.5f },
+        { 39, false, 0.5f },
+    };
+
+    for (const auto& [note, ownChannels, leftover] : cases)
+    {
+        const auto out = renderOver (rig, 3, 512, leftover, { { 0, noteOn (note) } });
         EXPECT_GT (mainPeak (out), 0.01f) << note;
 
         if (ownChannels)
@@ -426,6 +512,8 @@
                         for (int note = 36; note < 68; ++note)
                             midi.addEvent (noteOn (note), 0);
 
+                    // A sample the processor does not write stays NaN and fails the check.
+                    leaveInBuffer (buffer, notANumber);
                     processor.processBlock (buffer, midi);
                     finite = finite && allFinite (buffer);
                     loudest = juce::jmax (loudest, mainPeak (buffer));
@@ -530,6 +618,8 @@
             if (block == 0)
                 midi.addEvent (noteOn (36 + pad), 0);
 
+            // A sample the processor does not write stays subnormal and is counted.
+            leaveInBuffer (buffer, std::numeric_limits<float>::denorm_min());
             processor.processBlock (buffer, midi);
             subnormals += subnormalsIn (buffer);
             loudest = juce::jmax (loudest, padPeak (buffer, pad));
@@ -576,21 +666,25 @@
         int blockSize;
         int numBlocks;
         std::vector<std::pair<int, int>> hits; // (block, position)
+        float leftover; // what every block holds before it is rendered
     };
 
     // Each case has gaps far longer than 61 samples, and the first case also strikes the last
-    // sample of block 70 and the first of block 71, which are adjacent.
+    // sample of block 70 and the first of block 71, which are adjacent. The last two cases repeat
+    // earlier ones over old audio, which must not show on a pad output that has nothing to play.
     const Case cases[] = {
-        { 64, 140, { { 0, 5 }, { 70, 63 }, { 71, 0 }, { 130, 63 } } },
-        { 512, 24, { { 0, 511 }, { 10, 0 }, { 20, 300 } } },
-        { 100, 90, { { 1, 99 }, { 40, 40 }, { 80, 0 } } },
+        { 64, 140, { { 0, 5 }, { 70, 63 }, { 71, 0 }, { 130, 63 } }, 0.0f },
+        { 512, 24, { { 0, 511 }, { 10, 0 }, { 20, 300 } }, 0.0f },
+        { 100, 90, { { 1, 99 }, { 40, 40 }, { 80, 0 } }, 0.0f },
+        { 64, 140, { { 0, 5 }, { 70, 63 }, { 71, 0 }, { 130, 63 } }, 0.5f },
+        { 100, 90, { { 1, 99 }, { 40, 40 }, { 80, 0 } }, -0.5f },
     };
 
     constexpr int pad = 28;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("blocks of " + juce::String (c.blockSize));
+        SCOPED_TRACE ("blocks of " + juce::String (c.blockSize) + " over " + juce::String (c.leftover));
         ProcessorRig rig (44100.0, c.blockSize);
         ASSERT_TRUE (rig.loaded);
         float loudest = 0.0f;
@@ -603,7 +697,7 @@
                 if (block == b)
                     events.push_back ({ position, noteOn (36 + pad) });
 
-            const auto& out = rig.block (c.blockSize, events);
+            const auto& out = blockOver (rig, c.blockSize, c.leftover, events);
             loudest = juce::jmax (loudest, padPeak (out, pad));
 
             for (int i = 0; i < c.blockSize; ++i)
@@ -627,6 +721,83 @@
         }
 
         EXPECT_GT (loudest, 0.1f);
+    }
+}
+
+TEST (PluginProcessor, WhatTheHostLeftInTheBufferChangesNoOutput)
+{
+    // Two processors get the same notes, one in cleared blocks and one in
+    // blocks that still hold a value from the host. Every channel of both
+    // must be the same while pads play, fade, rest and play again.
+    struct Case
+    {
+        float leftover;
+        float drive;
+        int blockSize;
+    };
+
+    const Case cases[] = {
+        { 0.5f, 0.0f, 512 },
+        { -1.0e38f, 0.0f, 64 },
+        { notANumber, 0.0f, 512 },
+        { infinity, 0.0f, 100 },
+        { std::numeric_limits<float>::denorm_min(), 0.0f, 256 },
+        { 0.5f, 50.0f, 512 },
+        { notANumber, 50.0f, 100 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("blocks of " + juce::String (c.blockSize) + " over " + juce::String (c.leftover) + ", drive " + juce::String (c.drive) + " %");
+        ProcessorRig cleared (44100.0, c.blockSize), dirty (44100.0, c.blockSize);
+        ASSERT_TRUE (cleared.loaded && dirty.loaded);
+        cleared.setRaw (params::driveId, c.drive);
+        dirty.setRaw (params::driveId, c.drive);
+
+        // Undriven output is only mixed and delayed, so it must match exactly; the driven one may
+        // differ by rounding.
+        const auto tolerance = c.drive > 0.0f ? 1.0e-5f : 0.0f;
+        float loudest = 0.0f;
+
+        for (int b = 0; b < 24; ++b)
+        {
+            Events events;
+
+            // Pads 0, 5 and 18 are struck in the blocks of the same number. The sound-off in
+            // block 8 leaves time for the pads to fall silent before block 18, even at 64 samples.
+            if (b == 0 || b == 5 || b == 18)
+                events.push_back ({ b, noteOn (36 + b) });
+            else if (b == 8)
+                events.push_back ({ b, juce::MidiMessage::allSoundOff (1) });
+
+            const auto& expected = cleared.block (c.blockSize, events);
+            const auto& actual = blockOver (dirty, c.blockSize, c.leftover, events);
+            loudest = juce::jmax (loudest, mainPeak (expected));
+
+            ASSERT_EQ (firstDifference (actual, expected, tolerance), "") << "block " << b;
+        }
+
+        EXPECT_GT (loudest, 0.0f) << "the comparison was made on sound";
+    }
+}
+
+TEST (PluginProcessor, WithNothingToPlayEveryOutputIsZeroWhateverTheBufferHeld)
+{
+    for (const float leftover : { 0.5f, -1.0e38f, notANumber, -infinity, std::numeric_limits<float>::denorm_min() })
+    {
+        // With every pad output, then with the main output alone.
+        for (const bool padOutputs : { true, false })
+        {
+            ProcessorRig rig (44100.0, 512, padOutputs);
+            ASSERT_TRUE (rig.loaded);
+
+            // Shorter than the delay, exactly as long, and longer.
+            for (const int blockSize : { 1, latency, 64, 512 })
+            {
+                EXPECT_TRUE (isSilent (blockOver (rig, blockSize, leftover)))
+                    << "block of " << blockSize << " over " << leftover << (padOutputs ? ", all outputs" : ", main only");
+            }
+        }
     }
 }
 
@@ -806,21 +977,25 @@
     ProcessorRig rig;
     ASSERT_TRUE (rig.loaded);
     auto& activity = ProcessorProbe::activity (*rig.processor);
-    // A request for pad 2 at full velocity is made before the mono block.
+    // A request for pad 2 at full velocity is made before the mono blocks and waits through all
+    // of them.
     activity.request (2, 1.0f);
 
     juce::AudioBuffer<float> mono (1, 512);
-    for (int i = 0; i < 512; ++i)
-        mono.setSample (0, i, 0.5f);
-
-    juce::MidiBuffer midi;
-    midi.addEvent (noteOn (36), 0);
-    rig.processor->processBlock (mono, midi);
-
-    // The block's 0.5 input is cleared to zero.
-    EXPECT_EQ (mono.getMagnitude (0, 0, 512), 0.0f);
-    EXPECT_EQ (activity.hitCount (0), 0) << "the block's MIDI is dropped";
-    EXPECT_EQ (activity.hitCount (2), 0) << "the editor's request waits";
+
+    for (const float leftover : { 0.5f, notANumber, infinity })
+    {
+        leaveInBuffer (mono, leftover);
+
+        juce::MidiBuffer midi;
+        midi.addEvent (noteOn (36), 0);
+        rig.processor->processBlock (mono, midi);
+
+        // Whatever the block held is cleared to zero.
+        EXPECT_TRUE (isSilent (mono)) << leftover;
+        EXPECT_EQ (activity.hitCount (0), 0) << "the block's MIDI is dropped";
+        EXPECT_EQ (activity.hitCount (2), 0) << "the editor's request waits";
+    }
 
     // The next stereo render plays the waiting request.
     const auto out = rig.render (2, 512);
@@ -869,7 +1044,9 @@
     juce::MidiBuffer midi;
     // Sample 1000 lies past the end of a 256-sample block.
     midi.addEvent (noteOn (36), 1000); // past the end: starts with the next block
+    leaveInBuffer (buffer, 0.5f);
     rig.processor->processBlock (buffer, midi);
+    EXPECT_TRUE (isSilent (buffer)) << "neither the note nor the buffer's old content sounds yet";
     EXPECT_EQ (ProcessorProbe::activity (*rig.processor).hitCount (0), 1);
 
     const auto out = rig.render (2, 256);
@@ -1037,11 +1214,17 @@
         processor.prepareToPlay (44100.0, 512);
 
         juce::AudioBuffer<float> buffer (66, 512);
-        juce::MidiBuffer midi;
-        midi.addEvent (noteOn (36), 0);
-        processor.processBlock (buffer, midi);
-        // With no pack, a note plays nothing.
-        EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
+
+        for (const float leftover : { 0.5f, notANumber })
+        {
+            // A new buffer is often zero by chance, so it is filled first.
+            leaveInBuffer (buffer, leftover);
+            juce::MidiBuffer midi;
+            midi.addEvent (noteOn (36), 0);
+            processor.processBlock (buffer, midi);
+            // With no pack, a note plays nothing.
+            EXPECT_TRUE (isSilent (buffer)) << leftover;
+        }
     }
 
     // HOME is restored; every check above is an EXPECT, so this line is always reached.
